One test covers everything a script can read or change on a connected transfer window, so a fatal check in the sorting part hides the modes, selection and folder checks after it. Give each of these areas its own test on a freshly connected window.

Some checks also prove too little. Refused connection parts should be shown to keep their values, including password, start folder and encryption. A busy window should be shown to keep its folder, and name sorting to ignore case. Failure traces should spell property codes in reading order on any machine.

The connected-window test starts a server, fills its root, sets two preferences, opens a window and then goes through the connection's identity, the refused properties, the order, the mode and upload format, the selection and finally a change of folder. All of that is one body working on one `tw`, so each part runs only if the earlier parts let it.

The sorting part contains fatal checks. `ASSERT_TRUE(get_item_at_view_row(1, &first, tw))` and its twin for row 2 return from the test when they fail. A fault in the listing's rows therefore means that nothing is learned about `pMode`, `pUploadFormat`, `pSelection` or `pWorkingFolder`, although none of those failed. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no cure, because the lines after them read `first.name` and `second.name`, which would then be unset.

There is also a hidden dependency. The selection part expects `alpha` before `a.txt` although it selects them the other way round, and that order holds because the sorting part last set the order to `pNam`. Nothing in the selection part says so, so reordering the blocks, or running that part alone, could change its meaning.

I want one test per area, each with its own connected window. The shared preparation belongs in a fixture derived from `TransferWindowProperties`: it owns the server and the two preferences, fills the root in `SetUp`, keeps the host text and offers `OpenRoot()`. I could have repeated the preparation in every body, but that is about ten lines six times over, and the copies would drift apart.

I leave the opening of the window to each test instead of hiding it in `SetUp`. The bodies keep a local `tw` with an `ASSERT_NE`, as the other tests here do, and most of the existing checks stand as they are. `SetUp` still uses `ASSERT_EQ` for the folders, and a fatal failure there makes the framework skip the test body, which is right when there is nothing to list.

Moving the server into the fixture also changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` closes the windows. As a member it lives until the fixture is destroyed, which comes after `TearDown`. The busy test already closes its windows explicitly while its server runs, so this order is the more natural one. The preferences are likewise restored only after the windows are gone.

The refusal table has a real gap. It tries host, user, password, start folder, authentication, encryption and two progress properties, and expects `errAENotModifiable` for each. Afterwards only `host`, `user`, `conn_kind` and `quolt_state` are compared. Suppose the program copied `guess` into `tw->password` and then answered `errAENotModifiable`. The present checks pass. With the values recorded before the loop, the comparison finds `guess` where `secret` stood, and the test fails at that property.

I put those comparisons inside the loop. If they ran once at the end, a changed field would be reported without saying which attempt changed it; inside, the trace names the property. For the password, the start folder and `protect` I compare with what the window held just before the loop, because what matters is that a refusal changes nothing, not which value a login leaves there.

The trace itself needs attention. It builds its text by reading the memory of `r.code` as four characters. `FOUR_CHAR_CODE` puts the first letter in the high byte, so on a little-endian machine the bytes come out backwards: `pStatus`, which is `pSta`, is traced as `atSp`. A small `Letters` function that shifts the high byte out first gives `pSta` everywhere. The table of text fields for the window that is not connected yet has the same cast, so it uses the same function.

The enumerated properties follow one pattern: set a value, expect `noErr`, read it back and expect the same code. This occurs for two orders, the mode, the upload format and the authentication kind. An `ExpectTakes` helper states it once and compares the codes as letters, so a mismatch prints something like `bSiz` against `pNam` instead of two large integers. The checks on the program's own state, such as `get_sort_key` and `get_download_mode`, stay beside the calls, since they differ each time.

In the sorting test the root holds `a.txt` and `README`, and the fixture sets `CaseSensitiveNames` to false, but the order of those two files is never checked. Compared byte by byte, `README` comes first, because `R` sorts before `a`; with case ignored, `a.txt` does. I expect `a.txt` below the two folders and above `README`. I compare rows and not the complete list of files, so the check does not depend on whatever else a server might keep in its root. The refused columns `bCst` and `bHos` also get a trace each, and the sort key is checked after each one.

The selection test now sets the order to `pNam` itself before it selects anything, which makes its expectation independent of the order a new window starts with. The folder test needs no such step: it starts at `/`, tries the name that is too long, confirms that the server's log has no `CWD alpha`, and then moves to `alpha`. The fresh server even helps there, since its log holds only this test's traffic.

The busy test tries to set the working folder to `/` and expects a refusal, but then compares only the mode and the upload format. I record `work_dir` before the attempts and compare it afterwards. This is a modest check, because the requested folder is probably the one the window is already in, but it does catch a refusal that clears or rewrites the field. I keep the requested value, since asking for another folder would rest on an answer the test has not established.

The price is six servers and six logins where there was one. I accept that, because each is a loopback server with four small entries, and in return each area can fail and be run by itself. The old test name disappears, so anyone who filters on it has to pick the new names. Every existing expectation remains, and the tests should pass without any change to the program.

@@ -38,40 +38,70 @@
 
 AEDesc Enum(OSType value) { return Code(typeEnumerated, value); }
 
+// The code as its four letters, the high byte first whatever the machine's
+// byte order.
+std::string Letters(OSType code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
 class TransferWindowProperties : public ProgramWindowScripts {
  protected:
   const AppleEvent& GetOf(TransferWindow* tw, DescType code) { return Get(Property(code, WindowOf(tw))); }
   OSErr SetOf(TransferWindow* tw, DescType code, AEDesc value) {
     return ErrorOf(Set(Property(code, WindowOf(tw)), value));
   }
+  // Sets an enumerated property and expects it to answer what it was given.
+  void ExpectTakes(TransferWindow* tw, DescType code, OSType value) {
+    SCOPED_TRACE(Letters(code) + " = " + Letters(value));
+    EXPECT_EQ(SetOf(tw, code, Enum(value)), noErr);
+    EXPECT_EQ(Letters(CodeOf(GetOf(tw, code))), Letters(value));
+  }
 };
 
-// Connected, the window tells where it is and how it lists, takes a new
-// folder, order, mode and format, and refuses what only a window that is
-// not connected yet takes.
-TEST_F(TransferWindowProperties, AConnectedWindowMovesSortsAndKeepsItsConnection) {
-  testpeers::PyFtpServer server;
-  for (const char* folder : {"alpha", "beta"}) ASSERT_EQ(mkdir((server.Root() + "/" + folder).c_str(), 0755), 0);
-  WriteFile(server.Root() + "/alpha/inner.txt", "inner");
-  WriteFile(server.Root() + "/a.txt", "a");
-  WriteFile(server.Root() + "/README", "read me, it is long");
-  PreferenceFor<bool> folders_first(FoldersFirstSorting, true);
-  PreferenceFor<bool> any_case(CaseSensitiveNames, false);
-  TransferWindow* tw = Open(Account(server) + "/");
-  ASSERT_NE(tw, nullptr);
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-
-  EXPECT_EQ(TextOf(GetOf(tw, pHost)), host);
+// Windows connected to a server of the test's own, whose root holds two
+// folders and two files; folders sort first and case does not count. The
+// server outlives the windows, which TearDown closes.
+class ConnectedTransferWindowProperties : public TransferWindowProperties {
+ protected:
+  void SetUp() override {
+    TransferWindowProperties::SetUp();
+    for (const char* folder : {"alpha", "beta"}) ASSERT_EQ(mkdir((server_.Root() + "/" + folder).c_str(), 0755), 0);
+    WriteFile(server_.Root() + "/alpha/inner.txt", "inner");
+    WriteFile(server_.Root() + "/a.txt", "a");
+    WriteFile(server_.Root() + "/README", "read me, it is long");
+    host_ = "127.0.0.1:" + std::to_string(server_.Port());
+  }
+
+  // A new window on the server's root, once it is listed; null when it is not.
+  TransferWindow* OpenRoot() { return Open(Account(server_) + "/"); }
+
+  testpeers::PyFtpServer server_;
+  std::string host_;
+
+ private:
+  PreferenceFor<bool> folders_first_{FoldersFirstSorting, true};
+  PreferenceFor<bool> any_case_{CaseSensitiveNames, false};
+};
+
+// Connected, the window tells where it is and as whom, but no password.
+TEST_F(ConnectedTransferWindowProperties, TellsItsConnectionWithoutThePassword) {
+  TransferWindow* tw = OpenRoot();
+  ASSERT_NE(tw, nullptr);
+  EXPECT_EQ(TextOf(GetOf(tw, pHost)), host_);
   EXPECT_EQ(TextOf(GetOf(tw, pUser)), "test");
   EXPECT_EQ(CodeOf(GetOf(tw, pAuthentication)), FOUR_CHAR_CODE("aClr"));
   EXPECT_FALSE(BoolOf(GetOf(tw, pEncrypted)));
   EXPECT_EQ(CodeOf(GetOf(tw, pClass)), cQWA);
   EXPECT_EQ(ErrorOf(GetOf(tw, pPassword)), -10005);
   // The place without its password.
-  EXPECT_EQ(TextOf(GetOf(tw, pURL)), "ftp://test:@" + host + "/%2F");
-
-  // The connection's parts stay while it is connected; a plain connection
-  // has no encryption to switch; progress is only read.
+  EXPECT_EQ(TextOf(GetOf(tw, pURL)), "ftp://test:@" + host_ + "/%2F");
+}
+
+// The connection's parts stay while it is connected; a plain connection has
+// no encryption to switch; progress is only read.
+TEST_F(ConnectedTransferWindowProperties, RefusesNewConnectionPartsAndKeepsItsOwn) {
+  TransferWindow* tw = OpenRoot();
+  ASSERT_NE(tw, nullptr);
   struct Refused {
     DescType code;
     AEDesc (*value)();
@@ -85,55 +115,80 @@
       {pBytesDone, [] { return Long(1); }},
       {pStatus, [] { return Text("done"); }},
   };
+  const std::string password = tw->password;
+  const std::string start_folder = tw->initial_path;
+  const int protect = tw->protect;
   for (const Refused& r : refused) {
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&r.code), 4));
+    SCOPED_TRACE(Letters(r.code));
     EXPECT_EQ(SetOf(tw, r.code, r.value()), errAENotModifiable);
-  }
-  EXPECT_EQ(std::string(tw->host), host);
-  EXPECT_EQ(std::string(tw->user), "test");
-  EXPECT_EQ(tw->conn_kind, kConnFTP);
-  EXPECT_EQ(tw->quolt_state, IDLE);
-
-  // By name with folders first: key 6, folders on top. Only the columns a
-  // transfer window has are taken.
-  EXPECT_EQ(SetOf(tw, pOrder, Enum(FOUR_CHAR_CODE("bSiz"))), noErr);
+    EXPECT_EQ(std::string(tw->host), host_);
+    EXPECT_EQ(std::string(tw->user), "test");
+    EXPECT_EQ(std::string(tw->password), password);
+    EXPECT_EQ(std::string(tw->initial_path), start_folder);
+    EXPECT_EQ(tw->conn_kind, kConnFTP);
+    EXPECT_EQ(tw->protect, protect);
+    EXPECT_EQ(tw->quolt_state, IDLE);
+  }
+}
+
+// By name with folders first: key 6, folders on top. Only the columns a
+// transfer window has are taken.
+TEST_F(ConnectedTransferWindowProperties, SortsByTheColumnsItHas) {
+  TransferWindow* tw = OpenRoot();
+  ASSERT_NE(tw, nullptr);
+  ExpectTakes(tw, pOrder, FOUR_CHAR_CODE("bSiz"));
   EXPECT_EQ(get_sort_key(tw), kSortBySize);
-  EXPECT_EQ(CodeOf(GetOf(tw, pOrder)), FOUR_CHAR_CODE("bSiz"));
-  EXPECT_EQ(SetOf(tw, pOrder, Enum(FOUR_CHAR_CODE("pNam"))), noErr);
+  ExpectTakes(tw, pOrder, FOUR_CHAR_CODE("pNam"));
   EXPECT_EQ(get_sort_key(tw), kSortFoldersFirst);
-  EXPECT_EQ(CodeOf(GetOf(tw, pOrder)), FOUR_CHAR_CODE("pNam"));
   EXPECT_EQ(Shown(tw, true), (std::vector<std::string>{"alpha", "beta"}));
   item_rec first, second;
   ASSERT_TRUE(get_item_at_view_row(1, &first, tw));
   ASSERT_TRUE(get_item_at_view_row(2, &second, tw));
   EXPECT_EQ(std::string(first.name) + "," + second.name, "alpha,beta");
-  for (OSType column : {FOUR_CHAR_CODE("bCst"), FOUR_CHAR_CODE("bHos")})
+  // The files follow, whatever their case: by its bytes README would be
+  // before a.txt.
+  EXPECT_GT(RowOf(tw, "a.txt"), 2);
+  EXPECT_LT(RowOf(tw, "a.txt"), RowOf(tw, "README"));
+  for (OSType column : {FOUR_CHAR_CODE("bCst"), FOUR_CHAR_CODE("bHos")}) {
+    SCOPED_TRACE(Letters(column));
     EXPECT_EQ(SetOf(tw, pOrder, Enum(column)), -10006);
-  EXPECT_EQ(get_sort_key(tw), kSortFoldersFirst);
-
-  // Mode and upload format, each as its enumerator.
-  EXPECT_EQ(SetOf(tw, pMode, Enum(FOUR_CHAR_CODE("tBin"))), noErr);
+    EXPECT_EQ(get_sort_key(tw), kSortFoldersFirst);
+  }
+}
+
+// Mode and upload format, each as its enumerator.
+TEST_F(ConnectedTransferWindowProperties, TakesAModeAndAnUploadFormat) {
+  TransferWindow* tw = OpenRoot();
+  ASSERT_NE(tw, nullptr);
+  ExpectTakes(tw, pMode, FOUR_CHAR_CODE("tBin"));
   EXPECT_EQ(get_download_mode(tw).GetEnumeration(), FOUR_CHAR_CODE("tBin"));
-  EXPECT_EQ(CodeOf(GetOf(tw, pMode)), FOUR_CHAR_CODE("tBin"));
-  EXPECT_EQ(SetOf(tw, pUploadFormat, Enum(FOUR_CHAR_CODE("BHex"))), noErr);
+  ExpectTakes(tw, pUploadFormat, FOUR_CHAR_CODE("BHex"));
   EXPECT_EQ(CommandToFormatCode(get_upload_format(tw)), EnumToFormatCode(FOUR_CHAR_CODE("BHex")));
-  EXPECT_EQ(CodeOf(GetOf(tw, pUploadFormat)), FOUR_CHAR_CODE("BHex"));
   const UInt32 kept = get_upload_format(tw);
   EXPECT_EQ(SetOf(tw, pUploadFormat, Enum(FOUR_CHAR_CODE("StfX"))), StuffItSession::EngineAvailable() ? noErr : -10023);
   if (!StuffItSession::EngineAvailable()) {
     EXPECT_EQ(get_upload_format(tw), kept);
   }
-
-  // The selection as items by name in the window by its host, in the order
-  // shown.
+}
+
+// The selection as items by name in the window by its host, in the order
+// shown and not the order selected.
+TEST_F(ConnectedTransferWindowProperties, AnswersItsSelectionInTheOrderShown) {
+  TransferWindow* tw = OpenRoot();
+  ASSERT_NE(tw, nullptr);
+  ExpectTakes(tw, pOrder, FOUR_CHAR_CODE("pNam"));
   Select(tw, {"a.txt", "alpha"});
   EXPECT_EQ(SpecifiersOf(GetOf(tw, pSelection)),
-            (std::vector<Specified>{{cQHC, "alpha", host}, {cQHB, "a.txt", host}}));
-
-  // A folder too long for the window is refused before the server hears
-  // of it; one that fits is answered once it is listed.
+            (std::vector<Specified>{{cQHC, "alpha", host_}, {cQHB, "a.txt", host_}}));
+}
+
+// A folder too long for the window is refused before the server hears of
+// it; one that fits is answered once it is listed.
+TEST_F(ConnectedTransferWindowProperties, MovesToAFolderThatFits) {
+  TransferWindow* tw = OpenRoot();
+  ASSERT_NE(tw, nullptr);
   EXPECT_EQ(SetOf(tw, pWorkingFolder, Text("alpha/" + std::string(506, 'x'))), -10006);
-  EXPECT_EQ(server.Log().find("CWD alpha"), std::string::npos);
+  EXPECT_EQ(server_.Log().find("CWD alpha"), std::string::npos);
   EXPECT_EQ(std::string(tw->work_dir), "/");
   EXPECT_EQ(SetOf(tw, pWorkingFolder, Text("alpha")), noErr);
   EXPECT_EQ(std::string(tw->work_dir), "/alpha");
@@ -141,7 +196,7 @@
   EXPECT_EQ(Shown(tw, false), std::vector<std::string>{"inner.txt"});
   EXPECT_EQ(TextOf(GetOf(tw, pWorkingFolder)), "/alpha");
   EXPECT_EQ(TextOf(GetOf(tw, pParentFolder)), "/");
-  EXPECT_EQ(TextOf(GetOf(tw, pURL)), "ftp://test:@" + host + "/%2Falpha/");
+  EXPECT_EQ(TextOf(GetOf(tw, pURL)), "ftp://test:@" + host_ + "/%2Falpha/");
 }
 
 // Before connecting, the connection's parts are taken whole or not at all:
@@ -168,7 +223,7 @@
                       {pPassword, tw->password, 99},
                       {pStartFolder, tw->initial_path, 511}};
   for (const Field& f : fields) {
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&f.code), 4));
+    SCOPED_TRACE(Letters(f.code));
     const std::string longest(f.fits, 'h');
     EXPECT_EQ(SetOf(tw, f.code, Text(longest)), noErr);
     EXPECT_EQ(std::string(f.field), longest);
@@ -178,9 +233,8 @@
     }
   }
 
-  EXPECT_EQ(SetOf(tw, pAuthentication, Enum(FOUR_CHAR_CODE("aSFT"))), noErr);
+  ExpectTakes(tw, pAuthentication, FOUR_CHAR_CODE("aSFT"));
   EXPECT_EQ(tw->conn_kind, kConnSFTP);
-  EXPECT_EQ(CodeOf(GetOf(tw, pAuthentication)), FOUR_CHAR_CODE("aSFT"));
   for (bool on : {true, false}) {
     EXPECT_EQ(SetOf(tw, pEncrypted, Bool(on)), noErr);
     EXPECT_EQ(tw->protect, on ? 1 : 0);
@@ -232,6 +286,7 @@
 
   const TransferMode mode = get_download_mode(tw);
   const UInt32 format = get_upload_format(tw);
+  const std::string place = tw->work_dir;
   const OSType other_mode =
       mode.GetEnumeration() == FOUR_CHAR_CODE("tTxt") ? FOUR_CHAR_CODE("tBin") : FOUR_CHAR_CODE("tTxt");
   EXPECT_EQ(SetOf(tw, pMode, Enum(other_mode)), errAENotModifiable);
@@ -239,6 +294,7 @@
   EXPECT_EQ(SetOf(tw, pWorkingFolder, Text("/")), errAENotModifiable);
   EXPECT_EQ(get_download_mode(tw).GetEnumeration(), mode.GetEnumeration());
   EXPECT_EQ(get_upload_format(tw), format);
+  EXPECT_EQ(std::string(tw->work_dir), place);
   EXPECT_TRUE(connection_busy(tw));
   // The server's sessions outlive it: end the connection first.
   CloseAll();
